Building the Axenita sections copies more text than it needs. Each section key is copied just to look it up in the configured titles, and each title found is copied even when the section's text turns out blank or is joined to an earlier section under the same title. Please make a title get its own copy only when a new section is stored, and have the joining of texts under one title stand apart from the walk through the reply. The returned sections, their order and spelling, and the logged warnings must stay as they are.

The loop in `sections` already holds the key as a `const std::string&` in `key_text`. It passes that to `title_for`, which takes a `std::string_view`, and `title_for` then builds `std::string(key)` because `titles.find` wants a `std::string`. So an existing string becomes a view and then a second string, only to be hashed and compared. The copy has no other use, since `built_in_title` compares views anyway.

The title has a similar problem on the way back. `title_for` trims the configured value as a view but returns `std::optional<std::string>`, and `built_in_title` likewise turns a literal into a string. The loop needs an owned title in just one case, when it pushes a new `AxenitaSection`. If the trimmed text is empty, or `same_title` finds an earlier section, the string is built and thrown away.

I do not want to overstate the cost. Short titles such as "Plan" usually fit in a string's internal buffer, so copying them rarely touches the heap. A key such as "medicalAssistantNote" has 20 characters and exceeds that buffer in libstdc++, though not in 64-bit libc++, so with the former its lookup copy probably allocates. The stronger reason is clarity: the return type should say that the title is borrowed, and ownership should begin where the result stores it.

I therefore let `title_for` and `built_in_title` return `std::optional<std::string_view>`, and let `title_for` take the key as `const std::string&`. A transparent hash would also avoid the key copy, but `Titles` is an `unordered_map` type that callers build, and changing it reaches well beyond this job. The key is already a string at the call, so the reference is enough.

Borrowed titles raise the question of lifetime. A configured title is a view into the mapped value in `titles`, which is a const reference that lives for the whole call to `sections`, and nothing in the loop changes the map. A built-in title is a view of a string literal in a static table, so it is always valid. One caller passes a temporary map built from a braced list, and that is safe too, because the temporary lasts until the full expression ends and the returned sections own their strings. I state the lifetime in a comment at `title_for`, since a view return is easy to misuse later.

The second half of the work is the joining. At present the search for an equal title, the append with a blank line and the creation of a new section sit at the end of the loop, after the checks on the item. I move them to a helper, `add_text`, which takes the result vector, the title and the trimmed text as views. It becomes the one place where either is copied into a stored section. The comment about the first spelling and position moves with it, because that rule belongs to the joining. The loop then looks up the title, trims the text and hands over anything that is not blank.

Take a reply with key "plan" and text "A", then key "followUp" and text "B", where the settings map "followUp" to "PLAN". Under the present lines, `title_for` builds the strings "Plan" and "PLAN". The second is compared, matches the first without regard to ASCII case, and is discarded, leaving one section "Plan" with "A", a blank line and "B". Under the new lines both titles are views, "Plan" is copied once when its section is created, and "PLAN" is never copied. The section that comes out is identical.

For the other wasted copy, take key "medicalAssistantNote" with a text of three spaces and no configured titles. Today the key is copied for the failed lookup, "MPA-Eintrag" is copied into the optional, and the empty trimmed text then makes the loop continue. With the change the same path makes neither copy, and still adds no section and logs nothing, because a title was found.

Two orderings must survive. The title is looked up before the text is examined, so an untitled key is still logged when its text is blank. A configured entry still wins when it trims to nothing: "plan" mapped to a single space gives `std::nullopt`, produces the warning, and does not fall back to "Plan". I keep the empty check in `title_for` for that reason, since an optional holding an empty view would count as a title.

A test should pin down results, not count allocations. Useful cases are two keys whose titles differ in case, with the first spelling kept; a blank text before a filled one under the same title, where the filled text starts the section without a leading blank line; a configured title with white space around it, stored trimmed; and a configured blank title. The existing comparisons of returned sections probably cover most of these, and they need no new expectations because the signature of `sections` and its output stay the same.

@@ -2,13 +2,15 @@
  * Turns the sections of a reply into titled texts. Each item's key is mapped to a title, from the
  * settings first and then from a built-in table, and its trimmed text is added to the section with
  * that title or starts a new one. Malformed items and blank texts are passed over silently, while
- * a key without a title is logged.
+ * a key without a title is logged. Titles are only viewed, in the settings or in that table, until
+ * a new section takes its own copy.
  */
 #include "core/report/axenita.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "core/base/text.h"
@@ -18,7 +20,7 @@
 
 constexpr std::string_view kTarget = "tavorin_agent_core::axenita";
 
-std::optional<std::string> built_in_title(std::string_view key) {
+std::optional<std::string_view> built_in_title(std::string_view key) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTitles{{
         {"subjective", "Subjektiv"},
         {"objective", "Objektiv"},
@@ -29,7 +31,7 @@
     }};
     auto it =
         std::find_if(kTitles.begin(), kTitles.end(), [&](const auto& entry) { return entry.first == key; });
-    return it == kTitles.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return it == kTitles.end() ? std::nullopt : std::optional<std::string_view>(it->second);
 }
 
 // The four-iterator form of std::equal also compares the lengths, so "Plan" does not equal the
@@ -39,12 +41,28 @@
                       [](char x, char y) { return text::ascii_lower(x) == text::ascii_lower(y); });
 }
 
-std::optional<std::string> title_for(std::string_view key, const Titles& titles) {
+// Adds a trimmed text that is not empty to the section with that title, or starts a new section. This
+// is where the title and the text are copied.
+void add_text(std::vector<AxenitaSection>& result, std::string_view title, std::string_view trimmed) {
+    // The first spelling and position stay: "Plan" with "A", then "PLAN" with "B", gives one
+    // section "Plan" holding "A", a blank line and "B".
+    auto same = std::find_if(result.begin(), result.end(),
+                             [&](const AxenitaSection& s) { return same_title(s.title, title); });
+    if (same != result.end()) {
+        same->text.append("\n\n").append(trimmed);
+    } else {
+        result.push_back({std::string(title), std::string(trimmed)});
+    }
+}
+
+// The title is a view into the configured value or a literal of the built-in table, so it is valid
+// for as long as titles is neither changed nor destroyed.
+std::optional<std::string_view> title_for(const std::string& key, const Titles& titles) {
     // A configured entry wins even when it is blank: mapping "plan" to " " leaves that section out
     // instead of falling back to the built-in title.
-    if (auto configured = titles.find(std::string(key)); configured != titles.end()) {
+    if (auto configured = titles.find(key); configured != titles.end()) {
         std::string_view title = text::trim(configured->second);
-        return title.empty() ? std::nullopt : std::optional<std::string>(title);
+        return title.empty() ? std::nullopt : std::optional<std::string_view>(title);
     }
     return built_in_title(key);
 }
@@ -66,23 +84,14 @@
         const auto& key_text = key->get_ref<const std::string&>();
         // Looked up before the text is examined, so an untitled section is logged even if its text
         // is blank.
-        auto title = title_for(key_text, titles);
+        const auto title = title_for(key_text, titles);
         if (!title) {
             log::warn(kTarget, "Axenita : section « {} » sans titre de consultation, ignorée", key_text);
             continue;
         }
         std::string_view trimmed = text::trim(body->get_ref<const std::string&>());
-        if (trimmed.empty()) {
-            continue;
-        }
-        // The first spelling and position stay: "Plan" with "A", then "PLAN" with "B", gives one
-        // section "Plan" holding "A", a blank line and "B".
-        auto same = std::find_if(result.begin(), result.end(),
-                                 [&](const AxenitaSection& s) { return same_title(s.title, *title); });
-        if (same != result.end()) {
-            same->text.append("\n\n").append(trimmed);
-        } else {
-            result.push_back({std::move(*title), std::string(trimmed)});
+        if (!trimmed.empty()) {
+            add_text(result, *title, trimmed);
         }
     }
     return result;
